KXOrderItemList writes out the same few list walks again and again. The three filter overloads differ only in one condition. uniformQuantity, uniformCropping and uniformArticle repeat one comparison loop, and containsProjectId and containsAnyFotoWithAboOff repeat one search loop. A reader has to compare whole bodies to find what each query really asks, and a correction to one copy can easily miss the others. Please restructure these eight queries so that each body states little more than its own question. Results must stay exactly as they are, including those for empty lists, mixed lists and shipping group 0.

The eight queries fall into three shapes. The filter overloads build an empty KXOrderItemList, walk the positions, append those that satisfy a condition and return the result. The uniform queries read one property from the first position and give up at the first position that differs. containsProjectId and containsAnyFotoWithAboOff return true at the first hit and false after the loop. Apart from the early return for group 0, only the condition, or the getter with its type and fallbacks, is specific to the query in each body, and the rest is a copy.

None of these bodies gives a wrong answer today, so the need is one of maintenance. The two filters for KXArticle and KXArticleClass have six body lines each, and five of those are identical. uniformCropping and uniformArticle are the same function with a different getter and a different fallback. When I read them, I have to check line by line that there is no hidden difference, and the one difference that does matter, in uniformQuantity, does not stand out.

That difference is the empty list. uniformCropping and uniformArticle give the same answer for an empty list as for a mixed one, namely KXCropTypeEnum::None and KXArticle::null(). uniformQuantity separates the two cases: 0 for empty and -1 for mixed. The header promises exactly this, and the photo mode's selection code asks all three questions about the same positions, so the distinction has to survive the restructuring.

For the filters I want one local function template, positionsWhere, that takes the list and a test and returns the matching positions in list order. I keep a plain loop with operator<< inside it. std::copy_if with a back inserter would do the same job, but it needs another header and is no shorter to read. Each filter then becomes a single lambda that contains the condition it has now.

For the uniform queries the natural first idea is a helper that returns the common value and takes the fallback as an argument. It fits two of them but not uniformQuantity, which needs two fallbacks and also converts from unsigned to int. A helper that only answers whether the positions agree fits all three. I call it isUniform, it returns bool, and each query keeps its own fallback and its own return type.

isUniform takes a pointer to a const member function of KXOrderItem, not a lambda, and the reason is article(). That getter returns a const reference, because a KXArticle is expensive to copy. With the parameter type Value (KXOrderItem::*)() const, Value is deduced as const KXArticle&, so the expected value is a reference to the first position's article. A lambda without an explicit return type would return by value and copy an article for every position, which is an easy mistake to make and a hard one to notice.

This also removes a small waste. uniformArticle currently copies the first article into a local variable before it compares anything, and for a mixed list that copy is thrown away. Under the new form the article is copied only when all positions share it, at the moment it is returned. For amount() and cropping() the deduced type is a plain value, so the local variable holds a copy of a small number, as it does today.

An empty list has no first position, so isUniform must check for that before it calls first(). I let it answer false. That leads uniformCropping and uniformArticle straight to their fallback, and they no longer need a check of their own. uniformQuantity has to keep its isEmpty() test in front, because without it an empty list would fall through to -1 instead of 0.

Take three positions with the amounts 2, 2 and 2. Today the local amount is 2, no position differs and the result is 2. In the new version isUniform returns true and the method returns int(first()->amount()), which is 2 again. With the amounts 2 and 3, today's loop returns -1 at the second position. The new version finds that 3 is not equal to the expected 2, isUniform returns false and the result is -1. For two positions with the crop types Crop and NoCrop, both versions return KXCropTypeEnum::None.

The comparison changes from != to ==, so I check that the two are exact opposites for the types involved. KXArticle defines != as the negation of ==, the enum wrapper behind KXCropType compares the same stored number in both operators, and unsigned is trivial. std::all_of stops at the first element that fails, so the early exit remains. It also compares the first position with itself, which the present loops do as well.

For the two yes or no queries I need no helper of my own, since std::any_of is exactly this search and the algorithm header is already included. It returns false for an empty range, as the present loops do. In containsProjectId the lambda reads orderedItem() once into a local pointer and tests it before it calls containsProjectId on it. A position without an item therefore still counts as not containing the project, and the getter is no longer called twice.

The filter by KXShippingGroupId keeps its early return for group 0. A test for group 0 alone would keep only positions whose article has that very id, whereas the promise is that group 0 keeps every position. The comment above the check speaks of being caught before the loop, and no loop remains in that body, so the comment has to speak of the test instead.

Both helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and declaring them as members would force a header change for something that is purely an implementation detail. The signatures of all eight queries stay as they are, so callers neither change nor notice anything. The lambdas take const KXOrderItem*, which is enough because every getter involved is const.

The existing checks on uniform amount, article and crop type should pass unchanged, and they are the best guard here. If I were to add cases, I would pin down the empty list for each of the three uniform queries, because 0 against -1 is the easiest thing to lose. I would also check that filtering by group 0 returns the whole list, that a filter keeps the original order, and that containsProjectId returns false for a position without an item.

@@ -13,39 +13,56 @@
 #include <QVariant>
 #include <algorithm>
 
+namespace {
 
-KXOrderItemList KXOrderItemList::filter(const KXArticle& article) const
+// The positions that pass the test, in the order of the list.
+template <class Test>
+KXOrderItemList positionsWhere(const KXOrderItemList& positions, Test test)
 {
     KXOrderItemList result;
-    for (KXOrderItem* position : *this) {
-        if (position->article() == article)
+    for (KXOrderItem* position : positions) {
+        if (test(position))
             result << position;
     }
     return result;
 }
 
+// Whether every position has the same value of the property as the first one. An empty list has no
+// value to share and gives false. For a getter that returns a reference Value is that reference
+// type, so comparing articles copies none.
+template <class Value>
+bool isUniform(const KXOrderItemList& positions, Value (KXOrderItem::*property)() const)
+{
+    if (positions.isEmpty())
+        return false;
+    const Value expected = (positions.first()->*property)();
+    return std::all_of(positions.cbegin(), positions.cend(), [&expected, property](const KXOrderItem* position) {
+        return (position->*property)() == expected;
+    });
+}
+
+} // namespace
+
+
+KXOrderItemList KXOrderItemList::filter(const KXArticle& article) const
+{
+    return positionsWhere(*this, [&article](const KXOrderItem* position) { return position->article() == article; });
+}
+
 KXOrderItemList KXOrderItemList::filter(const KXArticleClass& articleClass) const
 {
-    KXOrderItemList result;
-    for (KXOrderItem* position : *this) {
-        if (position->hasArticleClass(articleClass))
-            result << position;
-    }
-    return result;
+    return positionsWhere(*this, [&articleClass](const KXOrderItem* position) {
+        return position->hasArticleClass(articleClass);
+    });
 }
 
 KXOrderItemList KXOrderItemList::filter(const KXShippingGroupId& group) const
 {
-    // Group 0 has to be caught before the loop, which would keep only positions whose article
-    // carries exactly that id.
+    // Group 0 has to be caught before the test below, which would keep only positions whose
+    // article carries exactly that id.
     if (group == KXShippingGroupId(0))
         return *this;
-    KXOrderItemList result;
-    for (KXOrderItem* position : *this) {
-        if (position->hasShippingGroupId(group))
-            result << position;
-    }
-    return result;
+    return positionsWhere(*this, [&group](const KXOrderItem* position) { return position->hasShippingGroupId(group); });
 }
 
 KXArticleList KXOrderItemList::directArticles() const
@@ -58,11 +75,10 @@
 
 bool KXOrderItemList::containsProjectId(const KXProjectIdentifier& id) const
 {
-    for (KXOrderItem* position : *this) {
-        if (position->orderedItem() && position->orderedItem()->containsProjectId(id))
-            return true;
-    }
-    return false;
+    return std::any_of(cbegin(), cend(), [&id](const KXOrderItem* position) {
+        const KXOrderableItem* item = position->orderedItem();
+        return item && item->containsProjectId(id);
+    });
 }
 
 // Amounts 2, 2, 2 give 2, while 2, 3 gives -1. A position may have amount 0, so a result of 0 does
@@ -71,47 +87,30 @@
 {
     if (isEmpty())
         return 0;
-    const unsigned amount = first()->amount();
-    for (KXOrderItem* position : *this) {
-        if (position->amount() != amount)
-            return -1;
-    }
-    return int(amount);
+    if (!isUniform(*this, &KXOrderItem::amount))
+        return -1;
+    return int(first()->amount());
 }
 
 // None can also be the crop type all positions share, so callers cannot tell that case from an
 // empty or mixed list.
 KXCropType KXOrderItemList::uniformCropping() const
 {
-    if (isEmpty())
+    if (!isUniform(*this, &KXOrderItem::cropping))
         return KXCropType(KXCropTypeEnum::None);
-    const KXCropType cropType = first()->cropping();
-    for (KXOrderItem* position : *this) {
-        if (position->cropping() != cropType)
-            return KXCropType(KXCropTypeEnum::None);
-    }
-    return cropType;
+    return first()->cropping();
 }
 
 KXArticle KXOrderItemList::uniformArticle() const
 {
-    if (isEmpty())
+    if (!isUniform(*this, &KXOrderItem::article))
         return KXArticle::null();
-    const KXArticle article = first()->article();
-    for (KXOrderItem* position : *this) {
-        if (position->article() != article)
-            return KXArticle::null();
-    }
-    return article;
+    return first()->article();
 }
 
 bool KXOrderItemList::containsAnyFotoWithAboOff() const
 {
-    for (KXOrderItem* position : *this) {
-        if (!position->optimizationEnabled())
-            return true;
-    }
-    return false;
+    return std::any_of(cbegin(), cend(), [](const KXOrderItem* position) { return !position->optimizationEnabled(); });
 }
 
 int KXOrderItemList::totalAmount() const
